The test that stops a repair at one failing write after another creates, fills and damages a new table in each round, although each round needs the same damaged table. The test therefore gets slower with each further write that a repair makes. Each round should start from the same damaged files without that repeated setup, and the checks should stay as strict as they are.

The loop runs once for each failing write and once more for the round that runs through, and its body has `TPartsDatabase db(4)` right after the trace line. Each round therefore creates the Parts table, appends four records with memos and maintains the indexes. It then goes through `kDamages` to apply `checksum`, `count`, `loop` and `uniquedup`. None of this depends on `nth`, so the damage is the same in each round. Only the trace line, the call to `faults.FailCall` and the check whether that write was reached use `nth`. The setup is the repeated cost, and the repair under test is the part that has to be repeated.

The comment above the loop gives a good example. If a repair needs 20 writes, rounds 1 to 20 stop it and round 21 runs through. Today that means 21 tables created and filled, and 84 damage steps. Each poke also reads a whole file and writes it back. With the setup done once, the same example creates one table and applies four damage steps. Each of the 21 rounds then writes three small files. If `nth` went up to its bound, the present loop would build 99 tables, while the new one would still build one.

I build and damage the table before the loop, keep the bytes of `.dat`, `.idx` and `.blb` in a small `TPartsFiles`, and put them back at the top of each round. The obvious alternative is to keep one database and apply the damage again after each round. That would be wrong, because `uniquedup` makes the repair delete a record, so the next round would start from a different table. Fewer rounds or a smaller table would also save time, but they would weaken the test. Restoring the bytes gives each round the same starting files, whatever the previous round left in them.

The files may only be replaced while no cursor holds the table, which is the rule that the damage entries already follow. `Repair` uses a cursor of its own that is gone when the call returns or throws, so the table should be closed by the time the next round restores it. `Restore` uses `WriteBytes`, the same function that `Poke` writes through, so it relies on nothing new. The first restore writes back what is already there. That is redundant but harmless, and it spares the loop a special case. The database is declared after `faults` and `installed`, so it is still destroyed before the layer is taken out of use.

The write count needs some care, because the fault layer also sees the writes of earlier rounds. `before` is read in each round just before `FailCall`, so the count still starts at the current repair, and only the comment there has to mention the earlier rounds. No new test case is needed. The test should still pin down that each stopped repair is finished by the next one and that an undisturbed round is reached in the end.

@@ -44,6 +44,19 @@
   // Builds the table with a text index, which damage to indexed words or to the text indexing
   // parameters needs.
   bool Text = false;
+};
+
+// The bytes of the three files of Parts, so that a test can put the same table back many times
+// without building it again. As for the damage entries, no cursor may hold the table meanwhile.
+struct TPartsFiles {
+  explicit TPartsFiles(const TPartsDatabase& db)
+      : Dat(db.Bytes(".dat")), Idx(db.Bytes(".idx")), Blb(db.Bytes(".blb")) {}
+  void Restore(const TPartsDatabase& db) const {
+    db.WriteBytes(".dat", Dat);
+    db.WriteBytes(".idx", Idx);
+    db.WriteBytes(".blb", Blb);
+  }
+  std::vector<std::uint8_t> Dat, Idx, Blb;
 };
 
 // The first block of record slot N's memo.
@@ -417,22 +430,25 @@
   TScopedOSFileLayer installed(faults);
   bool done = false;
   int stopped = 0;
+  TPartsDatabase db(4);
+  // Four kinds of damage together give repair a record, a count, a BLOB chain and the indexes to
+  // write, so that it can be stopped at different stages. The names are compared as strings,
+  // since pointers to equal literals may differ.
+  for (const char* name : {"checksum", "count", "loop", "uniquedup"})
+    for (const TDamage& damage : kDamages)
+      if (damage.Name == std::string(name))
+        damage.Damage(db);
+  // The damage is the same for every round, so the table is built once and its files are put back.
+  const TPartsFiles damaged(db);
   // Each round lets a later write fail. Should a repair need 20 writes, rounds 1 to 20 stop it,
   // and round 21 runs through and sets done. The bound keeps the loop finite if that point is not
   // reached.
   for (std::uint64_t nth = 1; !done && nth < 100; ++nth) {
     SCOPED_TRACE(testing::Message() << "failing write " << nth);
-    TPartsDatabase db(4);
-    // Four kinds of damage together give repair a record, a count, a BLOB chain and the indexes to
-    // write, so that it can be stopped at different stages. The names are compared as strings,
-    // since pointers to equal literals may differ.
-    for (const char* name : {"checksum", "count", "loop", "uniquedup"})
-      for (const TDamage& damage : kDamages)
-        if (damage.Name == std::string(name))
-          damage.Damage(db);
+    damaged.Restore(db);
     TLines log;
-    // Building and damaging the table may already have written through this layer, so the writes
-    // of the repair are counted from here.
+    // Building the table and the rounds before this one may already have written through this
+    // layer, so the writes of the repair are counted from here.
     const std::uint64_t before = faults.CallCount(OS_CALL_WRITE);
     faults.FailCall(OS_CALL_WRITE, nth);
     const std::uint16_t code = EngineErrorOf([&] { db.Repair(log); });
